On an engine that takes locks per key, `WriteTransaction::lock` does avoidable heap work on every save. Each key is copied into a UTF-8 byte array just to be hashed, the lock numbers go into a heap vector however few they are, and each lock builds its own argument list. `stockKey` may also grow its string several times. For short key lists whose text lies in the Basic Multilingual Plane, locking should need no temporary memory beyond the bound arguments. Lock numbers, key text, lock order and errors must stay exactly as they are, because concurrent workstations have to agree on them.

`WriteTransaction::lock` runs inside every save that names keys, after the transaction has begun. When the dialect returns an empty lock statement, it leaves at once and costs almost nothing. Otherwise it turns each key into a 64-bit number, sorts the numbers, removes duplicates and executes the lock statement once per number. Posting a stock note collects one stock key per line, so a long note repeats the per-key work many times while the transaction is already open.

Three costs in that path buy nothing. `lockNumber` calls `key.toUtf8()`, which allocates a byte array that is read once and thrown away. `lock` puts the numbers into a `std::vector`, which goes to the heap even for a single key, and a single key is what several callers of `InTransaction` pass. Finally, the braces around `QVariant::fromValue(n)` build a fresh argument list for each lock. `stockKey` adds a fourth cost: its chain of `+` starts from a literal and may have to enlarge the buffer as each part arrives.

The statement itself, with its trip to the server, surely costs more than any of these allocations, so I do not expect a dramatic gain per lock. Folding all the locks into one statement would save more, but the dialect documents its lock statement as taking one bound value for one key. Composing different SQL here would put engine knowledge in the wrong place and could disturb the order in which locks are requested. I therefore keep one execution per number and remove only the work around it.

The hard constraint is the value of the number. Two workstations exclude each other only if they compute the same number for the same key, and they may run different builds of the program. Switching to `qHash` or to hashing the UTF-16 units directly would be simpler and probably faster, but both would produce other numbers, and two builds could then write the same stock row at the same time. The hash has to remain FNV-1a over exactly the UTF-8 bytes that `toUtf8` yields.

So I produce those bytes without storing them. A UTF-16 unit below 0x80 is one byte, a unit below 0x800 is two, and any other unit outside the surrogate range is three. `HashUnit` feeds them straight into the hash, and `HashByte` performs the single xor-and-multiply step. Taking the byte as `uchar` preserves what the present cast to `unsigned char` guarantees, namely that bytes above 127 do not sign-extend on platforms where `char` is signed.

Surrogates need more care. A proper pair becomes four bytes, and half a pair becomes whatever replacement Qt chooses. I do not want to reproduce that replacement rule by hand, since a mistake would silently change lock numbers for malformed text. At the first surrogate, the loop therefore passes the rest of the key to `toUtf8` and hashes the result. Cutting there is safe, because every unit before that point is a complete character, so the bytes of the two parts joined together equal the bytes of the whole. Such a key still pays for one allocation, which I accept for text this unusual.

Take the key "仓", the single unit 0x4ED3. Today `toUtf8` allocates an array holding E4 BB 93, and the loop hashes those three bytes. With `HashUnit`, 0xE0 combined with the top four bits gives E4, the middle six bits give BB and the low six give 93. The same three bytes enter the hash in the same order, so the number is identical and no array exists. For "é", unit 0x00E9, both ways hash C3 and then A9.

For the numbers I use a `QVarLengthArray` with room for 32 entries on the stack, which is 256 bytes. The `reserve` call stays, so a longer list makes one heap allocation up front, as the vector does now. Its iterators work with `std::sort` and `std::unique` as they stand, and the ordering and deduplication are untouched. A separate branch for a single key is tempting, but once the storage is inline, sorting one number is practically free, and the branch would only add a second path that could fail differently.

The argument list can be shared because each lock binds exactly one value. I create a list with one slot before the loop and assign the next number to that slot each time. If keys produce the numbers 9, 3 and 9, the sort and the deduplication leave 3 and 9. Today two lists are built for them; afterwards one list carries 3 and then 9. If `exec` were to keep a copy, the implicit sharing of `QList` would detach on the next assignment, so the kept copy would not change under it. A failed lock still returns its status immediately.

In `stockKey` I reserve the exact length and append the four parts. For warehouse "A1" and item "X7" that is 6 + 2 + 1 + 2, or 11 units, and the result is still "stock:A1", a newline and "X7". The prefix becomes a `QStringView` constant so that its length comes from the text itself rather than from a separate number that could go stale. The newline remains as the separator, and the comment explaining why stays true.

No signature changes, so callers such as the opening balance code, which combines a stock key with a key of its own in one `lock` call, keep working without any adjustment. `<vector>` is no longer needed here, while `QStringView` and `QVarLengthArray` are now used directly and deserve their own includes. Both belong to QtCore, which this code already relies on.

A test should pin `lockNumber` against a plain FNV-1a computed over `toUtf8()`. Useful inputs are the empty string, ASCII text, U+007F and U+0080, U+07FF and U+0800, Chinese text, an emoji between ordinary characters, and a lone surrogate at the start and at the end. The boundary values matter most, because an off-by-one in a length class would produce a number that looks plausible and is wrong. On the server engine, it is also worth locking more than 32 distinct keys with some repeated, so that the list that outgrows the stack is exercised too.

@@ -8,12 +8,47 @@
 #include "store/Database.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// Up to this many lock numbers stay on the stack; a longer list goes to the heap.
+constexpr qsizetype kInlineLocks = 32;
+
+constexpr QStringView kStockPrefix = u"stock:";
+
+// The constants of 64-bit FNV-1a.
+constexpr quint64 kFnvOffset = 14695981039346656037ull;
+constexpr quint64 kFnvPrime = 1099511628211ull;
+
+// One FNV-1a step. The byte is unsigned: a signed char above 127 would sign-extend, and the
+// number would differ between platforms.
+constexpr quint64 HashByte(quint64 hash, uchar byte)
+{
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// Hashes the UTF-8 bytes of one UTF-16 unit that is not a surrogate.
+constexpr quint64 HashUnit(quint64 hash, char16_t unit)
+{
+    if (unit < 0x80)
+        return HashByte(hash, static_cast<uchar>(unit));
+    if (unit < 0x800) {
+        hash = HashByte(hash, static_cast<uchar>(0xC0 | (unit >> 6)));
+    } else {
+        hash = HashByte(hash, static_cast<uchar>(0xE0 | (unit >> 12)));
+        hash = HashByte(hash, static_cast<uchar>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    return HashByte(hash, static_cast<uchar>(0x80 | (unit & 0x3F)));
+}
+
+}  // namespace
 
 WriteTransaction::~WriteTransaction()
 {
@@ -37,16 +72,19 @@
     const QString sql = db_.dialect().lockStatement();
     if (sql.isEmpty() || keys.isEmpty())
         return Status::success();
-    std::vector<qint64> numbers;
-    numbers.reserve(static_cast<size_t>(keys.size()));
+    QVarLengthArray<qint64, kInlineLocks> numbers;
+    numbers.reserve(keys.size());
     for (const QString& key : keys)
         numbers.push_back(lockNumber(key));
     // Locks are requested in numeric order whatever order the caller used, and once per number: 9,
     // 3, 9 becomes 3, 9.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // One argument list serves all the locks; only its single value changes.
+    Values bound(1);
     for (qint64 n : numbers) {
-        if (Status s = db_.exec(sql, {QVariant::fromValue(n)}); !s)
+        bound[0] = QVariant::fromValue(n);
+        if (Status s = db_.exec(sql, bound); !s)
             return s;
     }
     return Status::success();
@@ -82,18 +120,29 @@
 {
     // The newline keeps the parts apart: "a" with "bc" and "ab" with "c" would otherwise share a
     // key.
-    return QStringLiteral("stock:") + warehouse + u'\n' + item;
+    QString key;
+    key.reserve(kStockPrefix.size() + warehouse.size() + 1 + item.size());
+    key.append(kStockPrefix).append(warehouse).append(u'\n').append(item);
+    return key;
 }
 
 qint64 WriteTransaction::lockNumber(const QString& key)
 {
-    // FNV-1a over the UTF-8 bytes.
-    quint64 hash = 14695981039346656037ull;
-    for (char c : key.toUtf8()) {
-        // Without the cast, bytes above 127 would sign-extend where char is signed, and the number
-        // would differ between platforms.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
+    // FNV-1a over the UTF-8 bytes, made unit by unit so that the key is not copied. The number must
+    // stay the one that hashing key.toUtf8() gives: other workstations lock by it.
+    quint64 hash = kFnvOffset;
+    const QStringView units(key);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (QChar::isSurrogate(unit)) {
+            // Qt encodes the rest, pairs and stray halves alike. Only whole characters come before
+            // this unit, so the bytes are those of the key encoded in one go.
+            const QByteArray rest = units.sliced(i).toUtf8();
+            for (char c : rest)
+                hash = HashByte(hash, static_cast<uchar>(c));
+            break;
+        }
+        hash = HashUnit(hash, unit);
     }
     return static_cast<qint64>(hash);
 }
